Once the shop screen has shown a catalogue, it ignores any later one. If the service first offers a stored catalogue and then a fresh one, the player keeps seeing the old coin packs and prices. If the screen was put back into its loading state in between, it stays there.

A later catalogue should replace the coin packs on screen, in sorted order, without duplicates and without packs that are no longer offered. If a later attempt finds no products, the screen should return to the packs it has, not the error. Repeats must not send further success or failure analytics events.

The cause is the first statement of Init. As soon as _initializedWithProducts is true, the method returns before it reads ProductsInventoryRef, so it cannot notice that the service now holds another catalogue. The guard exists for a good reason: the loop below it always makes new tiles, and a second pass would show every pack twice. It prevents duplicates by refusing the whole call, which also refuses an update.

The same return has a second effect. SetFinishedLoading is the call that hides LoadingIcon and shows ShopFinishedLoadingContainer, and it comes after the guard. If SetLoading runs on a screen that has already been filled, the next Init does not bring the tiles back. Both problems go away if a repeated Init goes through the normal path and that path can work with tiles that already exist.

A stale tile is more than a cosmetic matter, because it carries a ProductDesc with a cost and a coin value. The shop service can publish a new catalogue through the shared pointer at any time, and the existing comment in Init already allows for another one being put in its place. A buy click on an old tile probably reports the old description, so the player may act on a price that no longer holds.

The first alternative is to destroy the coin tiles and build them afresh. That leaves a period in which _productViews must not point at dying objects, and a tile may be in the middle of its own click handler. New tiles would also lose whatever state their widgets have. I prefer to keep the tiles and give them new content, because Fill already takes a complete product and sprite. The player-data refresh probably relies on filling a tile again in the same way for the video tile.

The second alternative is to match tiles to products by id and move them. That needs sibling reordering as well as matching, and it gains nothing, since a tile has no identity of its own beyond what Fill gives it. Filling by position is simpler: the n-th wanted tile takes the n-th existing coin tile. Templates append at the end of the container, so tiles made later stand behind the earlier ones, and the sorted order appears on screen without any moves.

To work by position, I need to know which tiles the catalogue asks for before I touch any. So I separate the decision from the action. PlanCoinTiles walks the sorted products and gives one CoinTilePlan per tile, with the product, the template and the sprite. The rules stay those of the present loop: a product that is not a ConsumableCoin is skipped but still counts in the sprite index, an entry without a template is skipped, and two entries for the same specification still give two tiles per product.

CoinTiles picks the reusable tiles out of _productViews by their specification. The rewarded-video tile is recorded in the same vector, and it must not be taken for a coin pack. On the first pass the result is empty whether or not the video tile was added before, so every plan makes a new tile, exactly as the loop does now. First and later passes therefore share one code path, and the flag no longer has to choose between two of them.

A later catalogue can also be shorter. I hide the surplus tiles with SetShown rather than destroy them, and I show a tile again when a longer catalogue needs it. The scene object's activity drives its widget node, so hiding the object is enough to take the tile off the screen. The price is that ProductViews() can now include inactive tiles, and such a tile keeps its last description. A caller that counts offered packs would have to look at the activity, and I accept that because the pointers stay valid for as long as the tiles exist.

Take a MavoShopView with three CoinSprites whose first catalogue holds packs at 4.99 and 0.99. The first Init makes two tiles, 4.99 with CoinSprites[0] and 0.99 with CoinSprites[1]. Then a catalogue with 9.99, 4.99 and 0.99 arrives and Init runs again. Today it returns at once and the screen still offers two packs. With the plan, the first tile is filled with 9.99, the second with 4.99, and one new tile gets 0.99 with CoinSprites[2].

Suppose a third catalogue holds only the 9.99 pack. Today nothing changes on that call either. Afterwards there is one plan against three coin tiles, so the first tile is filled with 9.99 and CoinSprites[0], and the tiles at positions 1 and 2 are hidden. If the three-pack catalogue returns, these two are shown and filled again, and _productViews still holds three coin tiles. The sprite warning is logged on each pass where the product and sprite counts differ, so the one-pack pass logs it.

A repeat that finds no products needs its own decision. Today such a call does nothing, and showing the error would be a step backwards, because the screen still has usable packs. So when an earlier pass succeeded, Init calls SetFinishedLoading(false), which also leaves a loading state set in between. SetError stays for the case where no catalogue has ever arrived, so a failed first attempt still shows the error and can be repeated.

Analytics must not change through this. SendShopSuccessLoadingEvent is sent today at most by the one Init that succeeds, and only for a catalogue from the server. Since repeats now reach SetFinishedLoading, I add _initializedWithProducts to its condition; the flag is still false during the first successful pass, so that event goes out as before. This also means that a stored catalogue followed by a server one sends no success event, which is what happens today. Repeats do not reach SetError after a success, so they send no failure event either.

Two effects on other code deserve a mention. A later catalogue is now sorted by Init through ProductSort, just as the first one is, so anyone else holding it sees the sorted order. And a refilled tile may go from having a sprite to having none, when its product now stands beyond the end of CoinSprites. Whether FillLocal clears the old picture in that case still has to be checked in the concrete tile class.

Tests should pin the growing, shrinking and growing-again sequence, with the number of views, each tile's ProductDescRef and the activity of its object. A repeat with the same catalogue should leave the count unchanged. With the video tile added first, that tile should keep its RewardedAd description through a catalogue change. One more case should call SetLoading after a success and then Init with an empty catalogue, and expect the loaded container, no error text and no additional analytics event.

@@ -3,7 +3,9 @@
  * Init sorts the catalogue through the virtual ProductSort and builds the coin tiles, while
  * AddRewardedAdProduct builds the video tile independently of it. Both record their tiles in
  * _productViews and subscribe to the player's data, so that PlayerDataChanged can refresh the
- * video tile's reward. An Init that finds no products shows the error and may be called again.
+ * video tile's reward. An Init that finds no products shows the error, unless an earlier one found
+ * some. Init may be called again at any time: a later catalogue refills the coin tiles in place,
+ * adds the missing ones and hides the surplus ones.
  */
 #include "ui/shop/ShopView.h"
 
@@ -27,6 +29,43 @@
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// One coin tile as the catalogue asks for it. The pointers refer to the catalogue and to the view's
+// template table, so a plan is only good within the Init that made it.
+struct CoinTilePlan {
+  const ProductDesc* Product;
+  const ShopView::ProductTemplate* Template;
+  std::optional<platform::toolkit::Sprite> TileSprite;
+};
+
+// The coin tiles wanted for a sorted catalogue, in the order in which they stand on the screen.
+std::vector<CoinTilePlan> PlanCoinTiles(const std::vector<ProductDesc>& products,
+                                        const std::vector<ShopView::ProductTemplateByProductSpecification>& templates,
+                                        const std::vector<platform::toolkit::Sprite>& sprites) {
+  std::vector<CoinTilePlan> plans;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const ProductDesc& product = products[i];
+    // Skipped products still count in i, so a sprite belongs to a place in the whole sorted
+    // catalogue and not to the n-th coin tile.
+    if (product.Specification != Spec::ConsumableCoin) continue;
+    std::optional<platform::toolkit::Sprite> sprite;
+    // With three sprites, the products at 0 to 2 get one; a product at 3 is filled with no sprite.
+    if (i < sprites.size()) sprite = sprites[i];
+    for (const ShopView::ProductTemplateByProductSpecification& entry : templates) {
+      if (entry.ProductSpecificationInst != product.Specification || !entry.ProductTemplateInst) continue;
+      plans.push_back({&product, &entry.ProductTemplateInst, sprite});
+    }
+  }
+  return plans;
+}
+
+// The coin tiles among all tiles, hidden ones included, in the order in which they were made.
+std::vector<BaseProductView*> CoinTiles(const std::vector<BaseProductView*>& tiles) {
+  std::vector<BaseProductView*> coinTiles;
+  for (BaseProductView* tile : tiles)
+    if (tile->ProductDescRef.Specification == Spec::ConsumableCoin) coinTiles.push_back(tile);
+  return coinTiles;
+}
 }  // namespace
 
 BaseGameSettings& ShopView::Settings() const { return GameSettingsRef ? *GameSettingsRef : *BaseGameSettings::Instance; }
@@ -44,9 +83,10 @@
 }
 
 void ShopView::SetFinishedLoading(bool fromServer) {
-  // A catalogue that did not come from the server is shown in the same way but sends no success
-  // event.
-  if (fromServer && BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendShopSuccessLoadingEvent();
+  // A catalogue that did not come from the server, or that follows an earlier one, is shown in the
+  // same way but sends no success event.
+  if (fromServer && !_initializedWithProducts && BaseAnalyticsMaster::Instance)
+    BaseAnalyticsMaster::Instance->SendShopSuccessLoadingEvent();
   FinishedLoadingSuccessfully = true;
   SetShown(LoadingIcon, false);
   SetShown(ShopFinishedLoadingContainer, true);
@@ -64,15 +104,16 @@
 }
 
 void ShopView::Init(bool productsLoadedFromServer) {
-  // The flag is set only at the end of a successful pass, so a failed attempt can be repeated
-  // while a repeat after success adds no duplicate tiles.
-  if (_initializedWithProducts) return;
   ListenToPlayerData();
   // Copying the shared pointer keeps this catalogue alive for the whole method, even if the
   // service puts another one in its place.
   const std::shared_ptr<ShopProductDescsInventory> inventory = ProductsInventoryRef ? *ProductsInventoryRef : nullptr;
   if (!inventory || inventory->AllProducts.empty()) {
-    SetError();
+    // The tiles of an earlier catalogue are still usable, so the screen goes back to them.
+    if (_initializedWithProducts)
+      SetFinishedLoading(false);
+    else
+      SetError();
     return;
   }
   SetFinishedLoading(productsLoadedFromServer);
@@ -84,22 +125,27 @@
   if (products.size() != CoinSprites.size())
     platform::Log::Warning("Not enough sprites for products in CoinSprites! Some shop products will be empty!");
   const bool coinEconomy = Settings().TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    const ProductDesc& product = products[i];
-    // Skipped products still count in i, so a sprite belongs to a place in the whole sorted
-    // catalogue and not to the n-th coin tile.
-    if (product.Specification != Spec::ConsumableCoin || !coinEconomy) continue;
-    for (const ProductTemplateByProductSpecification& entry : ProductTemplatesBySpecification) {
-      if (entry.ProductSpecificationInst != product.Specification || !entry.ProductTemplateInst || !ProductContainer) continue;
-      BaseProductView& tile = entry.ProductTemplateInst(*ProductContainer);
-      std::optional<platform::toolkit::Sprite> sprite;
-      // With three sprites, the products at 0 to 2 get one; a product at 3 is filled with no
-      // sprite.
-      if (i < CoinSprites.size()) sprite = CoinSprites[i];
-      tile.Fill(product, ClickType::Coin, sprite);
-      _productViews.push_back(&tile);
+  std::vector<CoinTilePlan> plans;
+  if (coinEconomy && ProductContainer) plans = PlanCoinTiles(products, ProductTemplatesBySpecification, CoinSprites);
+  // Empty on the first successful pass, which therefore makes every tile.
+  const std::vector<BaseProductView*> coinTiles = CoinTiles(_productViews);
+  for (std::size_t n = 0; n < plans.size(); ++n) {
+    const CoinTilePlan& plan = plans[n];
+    // The n-th plan takes the n-th tile. Templates append at the end, so the sorted order shows
+    // on the screen without moving a tile.
+    if (n < coinTiles.size()) {
+      // A shorter catalogue may have hidden it.
+      SetShown(&coinTiles[n]->Object(), true);
+      coinTiles[n]->Fill(*plan.Product, ClickType::Coin, plan.TileSprite);
+      continue;
     }
-  }
+    BaseProductView& tile = (*plan.Template)(*ProductContainer);
+    tile.Fill(*plan.Product, ClickType::Coin, plan.TileSprite);
+    _productViews.push_back(&tile);
+  }
+  // Surplus tiles are hidden and not destroyed: _productViews still points at them, and a longer
+  // catalogue uses them again.
+  for (std::size_t n = plans.size(); n < coinTiles.size(); ++n) SetShown(&coinTiles[n]->Object(), false);
   _initializedWithProducts = true;
 }
 
@@ -148,7 +194,7 @@
 
 // Reverses both directions of the base order and compares cost instead of coins: 0.99, 9.99 and
 // 4.99 become 9.99, 4.99, 0.99. Init calls it through the virtual method, so it also decides which
-// sprite each pack gets.
+// sprite each pack gets and, for a later catalogue, which of the existing tiles shows it.
 int MavoShopView::ProductSort(const ProductDesc& x, const ProductDesc& y) const {
   if (x.Specification != y.Specification) return x.Specification > y.Specification ? -1 : 1;
   return x.Cost > y.Cost ? -1 : (x.Cost < y.Cost ? 1 : 0);
